The JPEG encoder ignores a bitmap's own colour masks. It reads 16-bit pixels as five bits each of red, green and blue, and it hands 32-bit rows to the library as blue, green, red. A bitmap whose masks say otherwise, such as a 5-6-5 one, is written without any error but in wrong colours. Please make 16-bit and 32-bit bitmaps come out in the colours their masks describe. Bitmaps without masks, with masks that are all zero, or with masks for the usual layout must encode exactly as they do now.

The encoder decides how to read a pixel from its depth alone. In `XH_JpegFillRow`, the 16-bit case builds the word `w` from two bytes and then takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, with the shifts written into the code. For 32 bits, `XH_JpegCompress` sets `JCS_EXT_BGRX` and passes the stored rows straight to the library. Neither path asks the bitmap whether its channels really lie there.

The bitmap can answer that question. `CXGL_Bmp::GetMasks` returns the red, green and blue masks of a bitmap with compression 3, and `nullptr` for any other. `DoEncode` copies the line array, the size and the depth into the job but never looks at the masks, so a masked bitmap is treated like a plain one. The result is a valid JPEG with wrong colours, which is worse than a failure because nothing signals it.

A 5-6-5 pixel shows how far off this is. Take the word 0x8410, a middle grey with red 16 of 31, green 32 of 63 and blue 16 of 31. Today red is `(w >> 7) & 0xF8`, which gives 0x08. Green is `(w >> 2) & 0xF8`, which gives 0x00, and blue is `(w << 3) & 0xFF`, which gives 0x80. The grey therefore reaches the library as a dark blue. With the masks 0xF800, 0x07E0 and 0x001F applied, all three channels become 0x80.

The 32-bit case fails in the same way. Suppose the masks put red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. The word 0x000000FF is then pure red, but its first stored byte is 0xFF and `JCS_EXT_BGRX` calls that byte blue. Red and blue are exchanged across the whole picture. Once the masks are read, the row buffer receives 0xFF, 0x00, 0x00, and the library is told that the order is red, green, blue, filler.

I want one rule that turns any mask into an 8-bit value and agrees with the present arithmetic for the usual 16-bit layout. The rule is to move the highest bit of the mask to bit 7. `std::bit_width` gives the position of that bit. A mask that reaches above bit 7 needs a right shift, and a mask that ends below bit 7 needs a left shift. For 0x7C00 the bit width is 15, so the shift is 7 to the right. For 0x03E0 it is 2 to the right, and for 0x001F it is 3 to the left. These are exactly the shifts in the code today, so the fixed expressions can give way to the general one without altering a 5-5-5 picture.

The same rule covers channels of other sizes. A 6-bit green keeps its six bits and gets two zeros below them, just as a 5-bit channel gets three zeros now. A 10-bit channel loses its two lowest bits in the right shift, so its top eight bits remain. I considered stretching short channels to the full range, so that 31 becomes 255 instead of 248. That would change the bytes of every existing 16-bit JPEG, and it is a separate question from reading the masks.

The alternative the code suggests is another hard-coded branch for 5-6-5 beside the 5-5-5 one. It would be shorter, but it would have to recognise one particular set of masks and would still get every other set wrong. It would also do nothing for 32 bits. Since the masks describe the layout completely, deriving the shifts from them is hardly more code and leaves no list of known layouts to maintain.

For 32 bits I could map certain masks to other libjpeg colour spaces, such as `JCS_EXT_RGBX` on the stored rows, and avoid the row buffer. That only helps when each channel is a whole byte, so a general path would still be needed for the rest. The expansion path already exists for the other depths, and sending unusual 32-bit rows through it needs only one more case in `XH_JpegFillRow`. The ordinary 32-bit layout keeps its direct path, so the common case pays nothing.

That makes the choice of path depend on more than the depth. The job therefore gets a flag, `bStoredRows`, which is true for 24 bits and for 32 bits in the usual blue, green, red layout. `XH_JpegCompress` has two conditions that must agree: the one that picks the colour space and the one that picks how rows are written. If only one of them took account of the masks, expanded rows would be labelled as stored rows or the reverse. Both of them now follow the same flag, with the depth only separating 32 bits from 24.

A mask pointer alone does not prove that there are useful masks. A bitmap created with compression 3 whose masks nobody has filled in may well hold three zeros, because the pixel formats start from zero-filled memory, although I infer that rather than know it. Applying zero masks would produce a black picture where the present code produces a correct one. So three zero masks count as no masks, and the usual layout for the depth is used. If only some masks are zero, those channels are simply 0, which is what such masks say.

The work has to be split with the `longjmp` in mind. The job's own comment says that it is plain data, read inside the jump-guarded part where no C++ object may live. The masks and shifts are therefore plain arrays in `XHSTRU_JPEG_JOB`, filled in by `DoEncode` before the compression starts. The guarded code only reads them, and the per-pixel helper owns nothing that would need a destructor.

Precomputing the shifts also keeps the inner loop simple. Each channel is one mask and two shifts, of which at least one is zero, so no branch on the size of the channel runs per pixel. The 16-bit path does slightly more work than the fixed expressions did, which I accept for having one description of the layout. The 32-bit case loads the word with `memcpy`, which is safe for any row address. It gives the right byte order because the bitmap layout header refuses to compile on anything but a little-endian host.

The comments need care too. The one in `XH_JpegCompress` says that rows of 32 and 24 bits are handed over as stored, which becomes true only for the usual 32-bit layout, and the one above `XH_JpegFillRow` speaks only of palette and 16-bit bitmaps. Both have to mention masks. The description in the class's header still names the ordinary paths only, and it could gain a sentence at some later point. No signature changes, and callers set nothing new: the masks already travel with the bitmap.

A test should pin the unchanged results first: a 16-bit bitmap without masks, one with explicit 5-5-5 masks and one with zero masks should give identical bytes, and so should a 32-bit bitmap with and without the usual masks. Then a flat 5-6-5 bitmap filled with 0x8410 should decode to about 128 in every channel, within a small tolerance because JPEG is lossy. A flat 32-bit bitmap with red and blue exchanged in its masks should decode as red for the word 0x000000FF. Flat areas are best here, since they keep chroma subsampling out of the comparison.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -53,6 +54,14 @@
     uint32_t uiDensityY;
     // Red, green, blue and a filler for each index of a palette bitmap.
     uint8_t iaColors[256][4];
+    // The rows go to the library as they are stored, without expansion.
+    bool bStoredRows;
+    // Red, green and blue of a 16-bit or 32-bit pixel: the bits of the colour
+    // in the pixel's word, and the shifts that bring the highest of them to
+    // bit 7. At least one of the two shifts is 0.
+    uint32_t uiaMasks[3];
+    uint32_t uiaShiftRight[3];
+    uint32_t uiaShiftLeft[3];
 };
 
 // libjpeg's error exit. libjpeg is C code built without unwind tables, so no
@@ -116,7 +125,43 @@
     jpeg_create_compress(static_cast<j_compress_ptr>(arg));
 }
 
-// One row of a palette or 16-bit bitmap as red, green, blue, filler.
+// The red, green and blue masks of bitmaps that bring none of their own.
+constexpr uint32_t kUsualMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kUsualMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Decides how the rows of the job's depth are read. `masks` are the bitmap's
+// own red, green and blue masks or nullptr; three zero masks, which nobody
+// has filled in, count as none.
+void XH_JpegSetLayout(XHSTRU_JPEG_JOB* job, const uint32_t* masks) {
+    job->bStoredRows = job->wBPP == 24;
+    if (job->wBPP != 16 && job->wBPP != 32) {
+        return;
+    }
+    const uint32_t* usual = job->wBPP == 16 ? kUsualMasks16 : kUsualMasks32;
+    if (!masks || (masks[0] | masks[1] | masks[2]) == 0) {
+        masks = usual;
+    }
+    job->bStoredRows = job->wBPP == 32 && std::equal(masks, masks + 3, usual);
+    for (int i = 0; i < 3; ++i) {
+        const auto top = static_cast<uint32_t>(std::bit_width(masks[i]));
+        job->uiaMasks[i] = masks[i];
+        job->uiaShiftRight[i] = top > 8 ? top - 8 : 0;
+        job->uiaShiftLeft[i] = top < 8 ? 8 - top : 0;
+    }
+}
+
+// One 16-bit or 32-bit pixel as red, green, blue, filler. A colour of more
+// than 8 bits loses its lowest ones; one of fewer gets zeros below them.
+void XH_JpegPutPixel(const XHSTRU_JPEG_JOB* job, uint32_t w, uint8_t* out) {
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t bits = (w & job->uiaMasks[i]) >> job->uiaShiftRight[i];
+        out[i] = static_cast<uint8_t>(bits << job->uiaShiftLeft[i]);
+    }
+    out[3] = 0;
+}
+
+// One row of a palette or 16-bit bitmap, or of a 32-bit one with unusual
+// masks, as red, green, blue, filler.
 void XH_JpegFillRow(const XHSTRU_JPEG_JOB* job, const uint8_t* src, uint8_t* out) {
     const int32_t width = job->iWidth;
     switch (job->wBPP) {
@@ -138,10 +183,14 @@
         case 16:
             for (int32_t x = 0; x < width; ++x, out += 4) {
                 const uint32_t w = src[2 * x] | (uint32_t{src[2 * x + 1]} << 8);
-                out[0] = static_cast<uint8_t>((w >> 7) & 0xF8);
-                out[1] = static_cast<uint8_t>((w >> 2) & 0xF8);
-                out[2] = static_cast<uint8_t>((w << 3) & 0xFF);
-                out[3] = 0;
+                XH_JpegPutPixel(job, w, out);
+            }
+            break;
+        case 32:
+            for (int32_t x = 0; x < width; ++x, src += 4, out += 4) {
+                uint32_t w;
+                std::memcpy(&w, src, sizeof w);
+                XH_JpegPutPixel(job, w, out);
             }
             break;
         default:
@@ -156,11 +205,12 @@
 
     cinfo->image_width = static_cast<JDIMENSION>(job->iWidth);
     cinfo->image_height = static_cast<JDIMENSION>(job->iHeight);
-    // Rows of 32 and 24 bits are handed over as stored (blue, green, red
-    // and, for 32 bits, a fourth byte the library skips); the others are
-    // expanded into red, green, blue, filler. The compressed data is the
-    // same as for three-byte red, green, blue input.
-    if (job->wBPP == 32) {
+    // Rows of 24 bits, and of 32 bits unless the bitmap's masks give another
+    // layout, are handed over as stored (blue, green, red and, for 32 bits,
+    // a fourth byte the library skips); the others are expanded into red,
+    // green, blue, filler. The compressed data is the same as for three-byte
+    // red, green, blue input.
+    if (job->wBPP == 32 && job->bStoredRows) {
         cinfo->input_components = 4;
         cinfo->in_color_space = JCS_EXT_BGRX;
     } else if (job->wBPP == 24) {
@@ -184,7 +234,7 @@
 
     jpeg_start_compress(cinfo, TRUE);
     uint8_t* const* lines = job->ppLines;
-    if (job->wBPP == 32 || job->wBPP == 24) {
+    if (job->bStoredRows) {
         // The library only reads the rows; its interface just is not const.
         auto rows = const_cast<JSAMPARRAY>(lines);
         while (cinfo->next_scanline < cinfo->image_height) {
@@ -241,6 +291,7 @@
     job.iWidth = bitmap->GetWidth();
     job.iHeight = bitmap->GetHeight();
     job.wBPP = bitmap->GetBitsPerPixel();
+    XH_JpegSetLayout(&job, bitmap->GetMasks());
     job.uiQuality = m_uiQuality;
     job.bOptimize = m_bOptimize;
     job.uiSmoothing = m_uiSmoothing;
